The state stack tests run a single frame per engine start, and a test state gives the same blocking answer for its whole life. States are never taken off the stack, so changing that answer is how a state hands control back to the ones below it, and no test covers it. Please cover a state beneath the top that changes its answer during its own update, in both directions. The old answer should hold for the running frame and the new one from the next frame. The existing checks must stay as strict as they are.

RecordingState answers isBlocking() from its `blocking` member, and its update() only formats a line with the step and logs it. Nothing in update() touches the answer, so a state pushed as blocking blocks for good. The walk test starts the engine, pushes `lower` and `upper`, calls engine()->update() once, compares the lines and stops everything. Each row is therefore one frame with fixed answers.

That leaves out a case that matters for this stack. GameState documents that states are never removed and that nothing calls exit(). A menu that has finished its work therefore stays on the stack, and the states below it can only run again if its isBlocking() starts to return false. An engine that read the answer once at pushState and reused it afterwards could still decide correctly who runs in a single frame.

The timing inside a frame is just as open. A state most naturally changes its mind in its own update(). As far as I know, the engine asks isBlocking() once, before that state's update(), and the comment in RecordingState says the question is logged so that a test can see this order. It follows that a change made during update() must not affect the current walk, only the next one. I want a check on that consequence, not just on the order of the log lines.

The test state needs a way to change its answer from inside update(). A setter called by the test between frames would be the obvious alternative, but it could only show that the answer is read again, not which answer counts when it changes in the middle of a frame. A public bool that makes update() flip `blocking` after logging covers both questions. The recording fakes already expose the settings that a test changes as public fields, so it fits. It defaults to false, which leaves the present tests with the constant answers they have now.

With several frames to run, the steps around engine()->update() should exist once. Today the walk test clears the log, captures stdout, updates and then filters the lines by the prefixes "upper" and "lower". I move that into the fixture, with the state names as a parameter, so StateStackTest becomes a class derived from EngineTest instead of an alias. The filter compares with the name plus a dot. Every line a RecordingState writes starts that way, so the walk test still compares the same full lines, including the step, with c.expected.

For the new test I only want to know which states had their turn, in order. The fake host's clock moves whenever something waits on it, and I have not checked whether a first frame can do that before a second one starts. A literal "update 0" in a later frame would tie the test to that detail. A second helper therefore picks the update lines, cuts each one at ".update " and joins the names with commas using the existing joined().

I use three states, with the changing one in the middle. With only two, the one that changes has to be the top one to have any effect, and the test would not show that an answer given further down is also read anew. `bottom` and `top` never block, while `middle` starts out blocking and flips in each update.

Here are the values frame by frame. In the first frame `middle` answers true and flips to false, so the result is "top,middle". In the second it answers false and flips back to true, and the result is "top,middle,bottom". In the third it answers true again, which gives "top,middle". With the present RecordingState, `middle` would answer true in all three frames, and `bottom` would never get a turn.

Each wrong reading fails at a definite place. If the engine kept the answer from the push, the second frame would lack `bottom`. If it used the answer as it stands after the update, the first frame would already include `bottom`, and the second would lose it. The third frame pins the return to blocking, so a walk that never stops again once it has been let through is caught too.

The engine holds plain pointers to the three local states, so the new test calls stopEverything() while they still exist, as the walk test does. The states are pushed in the order bottom, middle, top, and the expected strings read from the top down. The stdout capture stays around engine()->update() in the shared helper, so each of the three frames is captured separately. Only test code changes, and the engine should already behave this way.

@@ -29,12 +29,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s.update %g", tag.c_str(), static_cast<double>(dt));
     log.add(text);
+    if (flipsInUpdate) blocking = !blocking;
   }
   bool isBlocking() override {
     // The question is logged too, so a test sees whether it came before or after the update.
     log.add(tag + ".isBlocking");
     return blocking;
   }
+
+  // While set, every update turns the blocking answer around, as a state does that opens or closes
+  // itself in its own update.
+  bool flipsInUpdate = false;
 
  private:
   CallLog& log;
@@ -58,7 +63,34 @@
   EXPECT_EQ(more.back()->getId(), first.getId() + 21);
 }
 
-using StateStackTest = EngineTest;
+class StateStackTest : public EngineTest {
+ protected:
+  // Runs one frame and returns the lines of the named states, leaving out whatever else wrote to
+  // the log during the update.
+  std::vector<std::string> frameLines(const std::vector<std::string>& names) {
+    log.calls.clear();
+    testing::internal::CaptureStdout();
+    engine()->update();
+    testing::internal::GetCapturedStdout();
+    std::vector<std::string> lines;
+    for (const std::string& call : log.calls) {
+      for (const std::string& name : names) {
+        if (call.rfind(name + ".", 0) == 0) lines.push_back(call);
+      }
+    }
+    return lines;
+  }
+
+  // Runs one frame and returns which of the named states were updated, in order: "upper,lower".
+  std::string updatedInFrame(const std::vector<std::string>& names) {
+    std::vector<std::string> updated;
+    for (const std::string& line : frameLines(names)) {
+      const std::size_t end = line.find(".update ");
+      if (end != std::string::npos) updated.push_back(line.substr(0, end));
+    }
+    return joined(updated);
+  }
+};
 
 TEST_F(StateStackTest, PushEntersTheStateBeforeStoringIt) {
   start();
@@ -109,21 +141,28 @@
     RecordingState upper(log, "upper", c.upperBlocks);
     engine()->pushState(&lower);
     engine()->pushState(&upper);
-    log.calls.clear();
-    testing::internal::CaptureStdout();
-    engine()->update();
-    testing::internal::GetCapturedStdout();
-    std::vector<std::string> states;
-    // Keeps the lines of the two states and leaves out whatever else wrote to the log during the
-    // update.
-    for (const std::string& call : log.calls) {
-      if (call.rfind("upper", 0) == 0 || call.rfind("lower", 0) == 0) states.push_back(call);
-    }
-    EXPECT_EQ(states, c.expected) << c.lowerBlocks << c.upperBlocks;
+    EXPECT_EQ(frameLines({"upper", "lower"}), c.expected) << c.lowerBlocks << c.upperBlocks;
     // The engine was given plain pointers to lower and upper, so it is stopped while both still
     // exist. The next row then starts with an empty stack.
     stopEverything();
   }
 }
 
+TEST_F(StateStackTest, ABlockingAnswerChangedInAnUpdateCountsFromTheNextFrame) {
+  start();
+  RecordingState bottom(log, "bottom");
+  RecordingState middle(log, "middle", true);
+  RecordingState top(log, "top");
+  middle.flipsInUpdate = true;
+  for (RecordingState* state : {&bottom, &middle, &top}) engine()->pushState(state);
+  const std::vector<std::string> names = {"bottom", "middle", "top"};
+  // Middle stops blocking during this frame's update, too late for bottom to get its turn.
+  EXPECT_EQ(updatedInFrame(names), "top,middle");
+  // Now it lets bottom through, although its update makes it block again.
+  EXPECT_EQ(updatedInFrame(names), "top,middle,bottom");
+  EXPECT_EQ(updatedInFrame(names), "top,middle");
+  // The engine holds plain pointers to the three states, so it is stopped while they still exist.
+  stopEverything();
+}
+
 }  // namespace
